MD5Digest cannot read a digest written in the grouped UUID layout, such as 00112233-4455-6677-8899-aabbccddeeff. Tools and databases that keep a 128-bit value as a UUID print it this way. Today such text is accepted without complaint and gives a wrong digest, because the hyphens are taken as digits and the last four characters are ignored. The constructors that take text should read this 36-character layout and give the same digest as the 32 plain digits. Other text should parse as it does now, and a plain 32-character buffer must not be read beyond its end.

Each MD5Digest constructor that takes text checks for at least 32 characters and then calls ParseHex32_, which turns characters 2 * i and 2 * i + 1 into byte i. That is right for plain digits, but it assumes that no separator occurs. A UUID-style text has 36 characters, with hyphens at indices 8, 13, 18 and 23, so it passes the length check and is then paired up wrongly.

Take "00112233-4455-6677-8899-aabbccddeeff". The first four bytes come out right as 00 11 22 33. The next pair is "-4", and a character that is not a hex digit has the value 255 in this program, so byte 4 becomes f4. The pairs "45" and "5-" follow and give 45 and ff. The whole result today is 00 11 22 33 f4 45 ff 66 77 f8 89 ff aa bb cc dd, and the final "eeff" is never read. With the grouped layout recognised, the result is 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, the same as for the plain text "00112233445566778899aabbccddeeff".

I recognise the layout strictly: at least 36 characters, and a hyphen at each of the four positions. Skipping hyphens wherever they occur would be looser, but it would change the result for malformed texts that merely contain one, and it would leave open how many characters a parse may read. With fixed positions, a text of 32 real digits can never be mistaken for the grouped form, because index 8 would then hold a digit. The results that correct callers get today therefore stay the same.

Once the layout is known, the simplest step is to copy the five groups of 8, 4, 4, 4 and 12 digits into a 32-character local array and pass that to ParseHex32_. The alternative is to teach ParseHex32_ about separators, but then its index arithmetic would carry a special case for every plain digest. Reusing it also means that digits of either case, and stray characters inside a group, are treated exactly as they are in plain text.

The constructor that takes only a pointer needs care. It calls strnlen with a limit of 32, so a buffer of exactly 32 digits without a terminator is safe to pass today. Raising that limit to 36 for every text would read past such a buffer. I keep the first check as it is and measure up to 36 only when the hyphens are already found, and all four lie within the 32 characters known to be readable. The constructor with a count passes that count on, and the two string constructors pass size(), so a slice from the middle of a longer string is judged by its own length.

Incomplete grouped text keeps its present outcome. If the example loses its last character, it has 35 characters and is still parsed from its first 32, which gives the same spoiled bytes as before. Returning the zero digest there might be tidier, but it would change how malformed input is handled, and that is a separate decision. Text longer than 36 characters in the grouped layout is read from its first 36, which matches how a longer plain text is read from its first 32.

Only parsing changes. The 32-digit output is probably stored or compared as text elsewhere, so a second output layout would need its own request. The comments beside the constructors speak of 32 characters being read, and the summary at the top of the file describes the parsing, so both have to mention the second layout.

A test should build the example through all four constructors, in lower and upper case, and compare it with the digest of the plain digits. It should also pin a 35-character grouped text to its present bytes, a text with only three of the hyphens to its present bytes, and a 32-character buffer without a terminator to its normal result. For the slice, the grouped text should sit inside a longer string, so that the slice's own bounds are what counts.

@@ -3,7 +3,8 @@
  * chaining words and zeroes the bit count. md5_append gathers input into 64-byte blocks and
  * compresses each full block into abcd, and md5_finish pads, appends the bit count and writes abcd
  * out little-endian; MD5 runs this sequence over one buffer. MD5Digest parses hex through
- * CHAR_TO_VAL and prints it through DIGITS.
+ * CHAR_TO_VAL and prints it through DIGITS. It also reads the 36-character UUID layout, with
+ * hyphens between groups of 8, 4, 4, 4 and 12 digits, but always prints the 32 plain digits.
  */
 #include "KovCore/Headers/MD5.h"
 
@@ -180,6 +181,33 @@
       outDigest.Bytes[i] = static_cast<md5_byte_t>((hi << 4) | lo);
     }
   }
+
+  // Length of the grouped (UUID) layout: 32 digits and 4 hyphens.
+  constexpr size_t GROUPED_TEXT_SIZE = 36;
+
+  // Needs 24 readable characters. Plain digits never match, because index 8 then holds a digit.
+  bool HasGroupHyphens_(const char* parText)
+  {
+    return parText[8] == '-' && parText[13] == '-' && parText[18] == '-' && parText[23] == '-';
+  }
+
+  // Needs parSize readable characters, and at least 32 of them. Reads the first 36 when they have
+  // the grouped layout, otherwise the first 32 as plain digits.
+  void ParseText_(MD5Digest& outDigest, const char* parText, size_t parSize)
+  {
+    if (parSize < GROUPED_TEXT_SIZE || !HasGroupHyphens_(parText))
+    {
+      ParseHex32_(outDigest, parText);
+      return;
+    }
+    char digits[32];
+    std::memcpy(digits, parText, 8);
+    std::memcpy(digits + 8, parText + 9, 4);
+    std::memcpy(digits + 12, parText + 14, 4);
+    std::memcpy(digits + 16, parText + 19, 4);
+    std::memcpy(digits + 20, parText + 24, 12);
+    ParseHex32_(outDigest, digits);
+  }
 }
 
 extern "C" void kov_md5_init(md5_state_t* pms)
@@ -256,29 +284,33 @@
 {
   if (parMD5String == nullptr || strnlen(parMD5String, 32) < 32)
     return;
-  ParseHex32_(*this, parMD5String);
+  // Looks past the first 32 characters only when the hyphens announce the grouped layout, so 32
+  // plain digits need no terminator.
+  const size_t size = HasGroupHyphens_(parMD5String) ? strnlen(parMD5String, GROUPED_TEXT_SIZE) : 32;
+  ParseText_(*this, parMD5String, size);
 }
 
 // The count is taken as the length. A count below 32, a null pointer or an empty string leaves the
-// default value; otherwise 32 characters are read.
+// default value; otherwise 32 characters are read, or 36 when the count allows it and the text has
+// the grouped layout.
 MD5Digest::MD5Digest(const char* parMD5String, size_t parBytesCountMustBe32OrZero) : MD5Digest()
 {
   if (parMD5String == nullptr || parBytesCountMustBe32OrZero < 32 || parMD5String[0] == 0)
     return;
-  ParseHex32_(*this, parMD5String);
-}
-
-// Text longer than 32 characters is parsed from its first 32 only.
+  ParseText_(*this, parMD5String, parBytesCountMustBe32OrZero);
+}
+
+// Longer text is parsed from its first 32 characters only, or its first 36 in the grouped layout.
 MD5Digest::MD5Digest(const Kovan::estring& parMD5String) : MD5Digest()
 {
   if (parMD5String.size() >= 32)
-    ParseHex32_(*this, parMD5String.data());
+    ParseText_(*this, parMD5String.data(), parMD5String.size());
 }
 
 MD5Digest::MD5Digest(const Kovan::estringslice& parMD5String) : MD5Digest()
 {
   if (parMD5String.size() >= 32)
-    ParseHex32_(*this, parMD5String.data());
+    ParseText_(*this, parMD5String.data(), parMD5String.size());
 }
 
 // Built with an explicit length of 32, because the buffer carries no terminator.
